In the scripted page of the window tests, `screenshot` and `xdotool` each carry their own copy of the same steps: start a thread for a shell command, turn the main loop until the command reports that it is done, then join the thread. The main page's address is also written out twice, once where the window is described and once in `wait_loaded`. Copies like these can drift apart unnoticed. Please state the threading steps once and the address once. The shell commands, the 15 s and 10 s limits and the pauses must stay as they are, so existing page tests behave the same.

`screenshot` and `xdotool` both need a shell command to run while the main loop keeps turning. Each one declares an atomic `done`, starts a `std::thread` that calls `run_capture` and then sets the flag, spins on that flag with `spin_until`, and joins the thread. Apart from the thread's name, the two bodies differ in two values: the command text and the limit, which is 15 s for the capture and 10 s for the input.

This pattern has an ordering that matters. The lambda captures `done` by reference, so the thread must be joined before the function returns, and `spin_until` has to come before the join or the loop would stand still while the command runs. With two copies, a correction to one of them can easily miss the other. A single function in the anonymous namespace, taking the command and the limit, keeps that ordering in one place and leaves each caller with its own values.

The second duplication is smaller but has an awkward failure mode. The constructor sets `attributes.url` to `index.html?v=1.0.0-beta`, and `wait_loaded` passes the same literal to `app_page_url` to build the text it expects from the probe. If somebody changes the version in one place only, the page may load perfectly well while the probe never equals `expected`, and the 15 s spin runs out. A constant shared by both makes that mismatch impossible. A `const char*` suits both uses, because `WindowSpec::url` is a `std::string` and `app_page_url` takes a `std::string_view`.

I considered replacing the flag and the thread with `std::async` and polling the future. That would also work, but it changes the mechanism for no gain here, and `spin_until` already accepts a simple predicate over an atomic. I also prefer a free function to a private member: the steps use no state of `ScriptedPage`, and a member would require a change to the class declaration. Folding the trailing pauses into the shared function would be wrong, since only `xdotool` settles for 60 ms after its command, while `screenshot` goes straight on to check that the file is readable.

Take `xdotool("key Tab")`, which the page tests use. Today the thread runs `xdotool key Tab`, the loop turns for at most 10 s, the thread is joined, and the loop settles for 60 ms. With the shared function, the command is still `xdotool key Tab`, the limit passed in is still `10s`, and `settle(60ms)` still follows. For a screenshot with window id `42` and path `a.png`, the command is `LANG=C import -window 42 a.png 2>/dev/null` both before and after, with a limit of 15 s, and the result still comes from `access`.

One detail does move: the command string is now built on the calling thread before the worker starts, where today the worker builds it inside its lambda. The text is the same, and the worker no longer reads `x_window_` itself. Capturing the `command` parameter by reference is safe because the join happens before the function returns, so the string outlives the thread that uses it.

The limit deserves a precise comment, because its meaning is easy to misread. It bounds how long the loop turns, not how long the command may take: if a command is still running when the limit passes, `join` goes on waiting for it with the loop stopped. That is how both functions behave today, and I keep it. Ending a stuck command would be a separate change in behaviour. The reasons for running beside the loop, namely that the window answers the X server and the page handles input, belong in short comments at the two callers, since each reason is specific to its caller.

No new test case seems necessary, since nothing a caller can observe is meant to change. The page tests already call `screenshot` and assert its result, and they send keys and pointer moves through `xdotool`, so they exercise the shared function with both limits. The address is covered by any test that opens a page, because a wrong expected address would keep `wait_loaded` from seeing its match. What those tests should continue to pin down is that a screenshot file exists afterwards and that the page has reacted to input once `xdotool` returns.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+// The main page's address below the app's origin: what the constructor opens and wait_loaded
+// expects.
+constexpr const char* main_page_url = "index.html?v=1.0.0-beta";
+
+// Runs a shell command on its own thread while the main loop keeps turning, and returns when the
+// command has ended. `limit` bounds only the turning of the loop: a command that takes longer is
+// still waited for.
+void run_beside_loop(const std::string& command, std::chrono::milliseconds limit) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    run_capture(command);
+    done = true;
+  });
+  spin_until([&] { return done.load(); }, limit);
+  worker.join();
+}
 
 // Events arrive with a const view pointer; it is cast back to the WebKitWebView that
 // deliver_to_page takes.
@@ -69,7 +86,7 @@
   WindowSpec attributes;
   attributes.label = "main";
   attributes.title = "Qorm Benchmark";
-  attributes.url = "index.html?v=1.0.0-beta";
+  attributes.url = main_page_url;
   attributes.width = width;
   attributes.height = height;
   attributes.visible = visible;
@@ -101,7 +118,7 @@
 bool ScriptedPage::wait_loaded() {
   // Loaded means the expected URL followed by " complete", e.g. the page address then a space and
   // readyState.
-  const std::string expected = app_page_url("index.html?v=1.0.0-beta") + " complete";
+  const std::string expected = app_page_url(main_page_url) + " complete";
   const char* probe = "return location.href + ' ' + document.readyState";
   // The probe is checked once more after spinning, because spin_until's outcome is not used.
   spin_until([&] { return in_page(view_, probe) == expected; }, 15s);
@@ -194,28 +211,14 @@
   // Waiting two animation frames gives the page a chance to paint after the queued redraw.
   run("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return ''");
   settle(300ms);
-  std::atomic<bool> done{false};
-  // The capture runs on its own thread so the main loop keeps turning meanwhile and the window can
-  // answer the X server.
-  std::thread shot([&] {
-    run_capture("LANG=C import -window " + x_window_ + " " + png_path + " 2>/dev/null");
-    done = true;
-  });
-  spin_until([&] { return done.load(); }, 15s);
-  shot.join();
+  // The loop turns during the capture so the window can answer the X server.
+  run_beside_loop("LANG=C import -window " + x_window_ + " " + png_path + " 2>/dev/null", 15s);
   return access(png_path.c_str(), R_OK) == 0;
 }
 
 void ScriptedPage::xdotool(const std::string& arguments) {
-  std::atomic<bool> done{false};
-  // xdotool also runs off the main loop, so the page can receive and handle the input while it is
-  // sent.
-  std::thread input([&] {
-    run_capture("xdotool " + arguments);
-    done = true;
-  });
-  spin_until([&] { return done.load(); }, 10s);
-  input.join();
+  // The loop turns meanwhile so the page can receive and handle the input while it is sent.
+  run_beside_loop("xdotool " + arguments, 10s);
   settle(60ms);
 }
 
